The hatch and texture side panels list every entry of their library in tiles 90 pixels high. In a large library the user has to scroll a long way to reach a pattern whose name is already known. Each panel should offer a filter by name that narrows its list while the user types, shows how many entries fit and says when none does. Enter should take the first match, and Escape should empty the filter. Filtering alone must not change the hatch or texture in use, and a refilled list should still respect the filter.

Both side panels are 116 pixels wide and show their library as one column. The comment on the delegates gives each entry 90 pixels of height, so the list area of a 400-pixel panel holds about four tiles at a time. Nothing in either panel narrows the list: after the title come the rotation field or the texture controls, and then the full list. With forty files the user scrolls through 3600 pixels, even when the name is known.

The first design question is whether the filter removes rows or hides them. The comment above the texture row handler settles it: a row number is also the index into musterlisten.texturbibliothek, so list and library must keep the same order and length. If I removed rows, row 0 of a filtered list would fetch the path of a different file. I therefore hide rows with setRowHidden, and all row numbers stay as they are.

The hatch list has the same constraint for another reason. The chosen row number goes into the settings as the default of the next start, and it refers to the order of the list. With hidden rows, currentRow() gives the same number with and without a filter, so the stored value keeps its meaning. I add that to the comment there, because someone who later wants to remove rows instead needs to know it.

The second question is what the filter compares. A hatch entry's text is its display name, which can be compared as it stands. A texture entry's text is the full path, so a plain search for "holz" in a folder named "Holz" would match every file in it. I compare QFileInfo::completeBaseName() for textures, which drops both folder and extension. This also keeps "jpg" from matching most of the list.

The typed text is split at blanks, and every word has to occur somewhere in the name, in any order and regardless of case. Take a texture list with "Ziegel_rot.jpg", "Ziegel_gelb.jpg" and "Beton.png". Today all three tiles are always shown. With the filter, "ziegel" leaves two tiles and the title reads " Texturen 2/3", while "rot ziegel" leaves one and the title reads " Texturen 1/3". An empty filter, or one of blanks alone, yields no words, so every row is shown and the title returns to " Texturen".

A filter that matches nothing leaves a blank list, which looks just like an empty folder. For "marmor" in the same folder the title reads " Texturen 0/3", and a small "Kein Treffer" label appears at the top of the list. I make that label a child of the list and not of its viewport, because scrolling a viewport also moves its child widgets. The title is narrow, so its tooltip spells out the two numbers as well.

For narrowing the list, the two panels differ only in object names, title text and the compared part of an entry. I put those in a small struct, Listenfilter, with one constant per panel, and let a single set of functions work from it. The controls are looked up through finden, the way the handlers in this part of the program reach theirs, so filteranwenden does nothing when the field or the list is missing. That matters for refreshtexturen, which already allows for a missing list.

Enter needs some care because the two lists react differently to a change of row. The texture list has a currentRowChanged handler that stores the choice, so marking the first visible row is enough. The hatch list loads a pattern only on itemClicked, which setCurrentRow does not send, so there the filter also calls schraffurlistboxClick. With an empty filter Enter does nothing, since it would otherwise jump to the first entry of the whole library.

Enter and Escape may also be shortcuts of the main window; whether they are still has to be checked. A shortcut takes a key before keyPressEvent sees it, unless the focused widget accepts the preceding ShortcutOverride event. The field accepts that event for Enter, and for Escape only while it holds text. Once it is empty, Escape takes its normal route again, probably to the active tool. I considered using returnPressed for Enter, but that would leave the key event free to travel on to the parent widgets.

Typing must not change what the user is drawing with. Hiding the current row neither moves the current row nor sends currentRowChanged, so werkzeugoptionen.texturwahl and the path label stay as they are. After each change of the text, the list scrolls to the current entry if it is still shown, and to the top otherwise. When the filter is emptied, the user therefore lands on the entry in use again.

Both lists are also refilled from code. schraffurlistefuellen and refreshtexturen clear and rebuild them, and new rows start out visible, while the filter field would still show its text. Both functions therefore apply the filter again once the rows are in place. In refreshtexturen this happens before the message about damaged files, so the list is already narrowed while that message is open.

After a reload, refreshtexturen marks row 0 and sets texturwahl to 0, or to -1 for an empty library. I keep that even if the filter hides row 0. Picking the first match instead would make the texture in use depend on leftover filter text, and the reload is also triggered from the texture dialog. The path label still names the texture in use.

The layout needs one more row in each panel. The hatch filter takes y = 48 and its list moves to y = 74; the texture filter takes y = 108 and its list moves to y = 134. At the provisional height of 400 that leaves 326 and 266 pixels for the lists. The code that later gives the panels their real height probably works from the list's own y position, so I expect no change there, but I would check it. The field uses the full width, because 64 pixels beside a label leave little room for text and a clear button.

A test should fill the texture list from a folder with three known files, set the filter text and check which rows are hidden, that count() is still three, and that texturwahl is unchanged. It should then call refreshtexturen and find the same rows hidden. Further cases are a folder name that contains the search word, two words in reverse order, Enter on a filter with one match, Enter on an empty filter, and Escape bringing back every row and the plain title. For the hatch list, Enter should lead to the same shared pattern as a click on that entry.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSlider>
@@ -51,6 +53,10 @@
 // Item data role under which refreshtexturen keeps each texture's QImage; the delegate's paint and
 // texturlistenbild read the picture back from it, so neither opens the file again.
 constexpr int bildrolle = Qt::UserRole + 1;
+// The filter field of a side panel, and the row it takes above the list: the field and a gap of 4
+// pixels below it.
+constexpr int filterfeldhoehe = 22;
+constexpr int filterzeilenhoehe = filterfeldhoehe + 4;
 
 // Looks a control up by its object name in the main window. The handlers below test the pointer
 // before they use it, so a control that is not there makes them skip its step.
@@ -204,6 +210,78 @@
     std::function<void()> rechts_;
 };
 
+// The filter field of a side panel: Enter runs the command given, Escape empties a field that
+// holds text. Every other key edits the text as usual.
+class Filterfeld : public QLineEdit
+{
+public:
+    // The command is called without a test, so it has to hold a callable. The parent given here
+    // owns the field.
+    Filterfeld(QWidget *besitzer, std::function<void()> uebernehmen)
+        : QLineEdit(besitzer), uebernehmen_(std::move(uebernehmen))
+    {
+    }
+
+    // Before a key goes to a shortcut of the window, the widget with the focus is asked whether it
+    // wants the key itself. Accepting here brings the field's own keys to keyPressEvent.
+    bool event(QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ShortcutOverride &&
+            eigenetaste(static_cast<const QKeyEvent *>(ereignis)->key())) {
+            ereignis->accept();
+            return true;
+        }
+        return QLineEdit::event(ereignis);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        if (!eigenetaste(ereignis->key())) {
+            QLineEdit::keyPressEvent(ereignis);
+            return;
+        }
+        // Accepted, so that the key doesn't travel on to the panel and the window.
+        ereignis->accept();
+        if (ereignis->key() == Qt::Key_Escape)
+            clear();
+        else
+            uebernehmen_();
+    }
+
+private:
+    // Escape belongs to the field just while there is text to remove; in an empty field it keeps
+    // the meaning it has elsewhere in the window.
+    bool eigenetaste(int taste) const
+    {
+        return taste == Qt::Key_Return || taste == Qt::Key_Enter ||
+               (taste == Qt::Key_Escape && !text().isEmpty());
+    }
+
+    std::function<void()> uebernehmen_;
+};
+
+// What the filter of one side panel works on: the object names of its controls, the panel's title
+// and the part of an entry's text that is compared.
+struct Listenfilter
+{
+    const char *feld;
+    const char *liste;
+    const char *titel;
+    const char *leerhinweis;
+    const char *ueberschrift; // the title's text while nothing is filtered
+    QString (*vergleichstext)(const QString &eintrag);
+};
+
+constexpr Listenfilter schraffurfilter = {"schraffurfilterfeld",   "schraffurlistbox", "schraffurtitel",
+                                          "schraffurleerhinweis", " Schraffuren",
+                                          [](const QString &eintrag) { return eintrag; }};
+// A texture entry holds its full path. Folder and extension are left out of the comparison, as
+// they are the same for many or all entries and would let a word fit every one of them.
+constexpr Listenfilter texturfilter = {"texturfilterfeld",   "texturListBox", "texturtitel",
+                                       "texturleerhinweis", " Texturen",
+                                       [](const QString &eintrag) { return QFileInfo(eintrag).completeBaseName(); }};
+
 // Object names of the library buttons, in library order. Libraries count from 1, so library k has
 // entry k - 1. The loops below run up to texturbibliothekenanzahl, which therefore must not exceed
 // the entries here or in the hint table.
@@ -223,12 +301,107 @@
 }
 
 // The title fills the top 18 pixels; the panels start their own controls at y = 20 or 22, below
-// it.
-QLabel *titel(QWidget *panel, const QString &text)
-{
-    auto *l = new QLabel(text, panel);
+// it. Its object name lets filteranwenden find it again to add the number of matches.
+QLabel *titel(QWidget *panel, const Listenfilter &filter)
+{
+    auto *l = new QLabel(QString::fromLatin1(filter.ueberschrift), panel);
+    l->setObjectName(QString::fromLatin1(filter.titel));
     l->setGeometry(0, 0, seitenpanelbreite, 18);
     return l;
+}
+
+// The words of a filter text; none for an empty text or one of blanks alone.
+QStringList filterworte(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and whatever its case: "rot ziegel" fits "Ziegel_rot".
+// Without words everything fits.
+bool filterpasst(const QString &text, const QStringList &worte)
+{
+    return std::all_of(worte.begin(), worte.end(),
+                       [&text](const QString &wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that fit the filter field's text and hides the others. Rows are hidden, never
+// removed, because their numbers refer to the library. The current row stays as it is, even when
+// it is hidden, so the hatch or texture in use doesn't change.
+void filteranwenden(const Listenfilter &filter)
+{
+    const auto *feld = finden<QLineEdit>(filter.feld);
+    auto *liste = finden<QListWidget>(filter.liste);
+    if (!feld || !liste)
+        return;
+    const QStringList worte = filterworte(feld->text());
+    int treffer = 0;
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const bool passt = filterpasst(filter.vergleichstext(liste->item(zeile)->text()), worte);
+        liste->setRowHidden(zeile, !passt);
+        if (passt)
+            ++treffer;
+    }
+    const bool aktiv = !worte.isEmpty();
+    if (auto *ueberschrift = finden<QLabel>(filter.titel)) {
+        // " Texturen 3/40" while filtering; the hint spells the two numbers out.
+        const QString text = QString::fromLatin1(filter.ueberschrift);
+        ueberschrift->setText(aktiv ? QStringLiteral("%1 %2/%3").arg(text).arg(treffer).arg(liste->count()) : text);
+        ueberschrift->setToolTip(
+            aktiv ? QStringLiteral("%1 von %2 Einträgen passen zum Filter").arg(treffer).arg(liste->count())
+                  : QString());
+    }
+    // Without the note a filter that fits nothing would look like an empty library.
+    if (auto *hinweis = finden<QLabel>(filter.leerhinweis))
+        hinweis->setVisible(aktiv && treffer == 0);
+}
+
+// Marks the first entry the filter shows. False when there is none, and also when the filter is
+// empty: Enter in an empty field must not jump to the start of the library.
+bool erstentrefferwaehlen(const Listenfilter &filter)
+{
+    const auto *feld = finden<QLineEdit>(filter.feld);
+    auto *liste = finden<QListWidget>(filter.liste);
+    if (!feld || !liste || filterworte(feld->text()).isEmpty())
+        return false;
+    for (int zeile = 0; zeile < liste->count(); ++zeile)
+        if (!liste->isRowHidden(zeile)) {
+            liste->setCurrentRow(zeile);
+            return true;
+        }
+    return false;
+}
+
+// Builds the filter field at the height given and the note for a filter without a match. After
+// Enter has marked the first match, uebernehmen does what marking the row doesn't do by itself.
+void filterfeldanlegen(QWidget *panel, QListWidget *liste, const Listenfilter &filter, int oben,
+                       std::function<void()> uebernehmen)
+{
+    auto *feld = new Filterfeld(panel, [filter, uebernehmen = std::move(uebernehmen)] {
+        if (erstentrefferwaehlen(filter))
+            uebernehmen();
+    });
+    feld->setObjectName(QString::fromLatin1(filter.feld));
+    feld->setPlaceholderText(QStringLiteral("Filter"));
+    feld->setToolTip(QStringLiteral("Nur Einträge mit diesen Wörtern zeigen, Eingabetaste wählt den ersten Treffer"));
+    feld->setClearButtonEnabled(true);
+    feld->setGeometry(2, oben, seitenpanelbreite - 4, filterfeldhoehe);
+    // The field stands above the list but is made after it, so the tab order is set by hand.
+    QWidget::setTabOrder(feld, liste);
+    // A child of the list itself, not of its viewport, whose children move when it scrolls.
+    auto *hinweis = new QLabel(QStringLiteral("Kein Treffer"), liste);
+    hinweis->setObjectName(QString::fromLatin1(filter.leerhinweis));
+    hinweis->setGeometry(4, 4, seitenpanelbreite - 8, 18);
+    hinweis->hide();
+    QObject::connect(feld, &QLineEdit::textChanged, feld, [filter, liste] {
+        filteranwenden(filter);
+        // The entry in use stays in view as long as it is shown; otherwise the matches are read
+        // from the first one on.
+        const QListWidgetItem *gewaehlt = liste->currentItem();
+        if (gewaehlt && !gewaehlt->isHidden())
+            liste->scrollToItem(gewaehlt);
+        else
+            liste->scrollToTop();
+    });
 }
 
 // The panel must be a direct child of the drawing area and carry this object name, because
@@ -244,12 +417,12 @@
     return panel;
 }
 
-// Builds the hatch panel with its rotation field and an empty list; schraffurlistefuellen fills
-// the list when the hatch mode is chosen.
+// Builds the hatch panel with its rotation field, the filter and an empty list;
+// schraffurlistefuellen fills the list when the hatch mode is chosen.
 void schraffurpanelanlegen()
 {
     QWidget *panel = seitenpanel("Schraffurpanel");
-    titel(panel, QStringLiteral(" Schraffuren"));
+    titel(panel, schraffurfilter);
     auto *drehen = new QLabel(QStringLiteral("Drehen:"), panel);
     drehen->setGeometry(2, 22, 44, 22);
     auto *winkel = new QSpinBox(panel);
@@ -267,7 +440,10 @@
     liste->setObjectName(QStringLiteral("schraffurlistbox"));
     liste->setItemDelegate(new Schraffurdarstellung(liste));
     liste->setUniformItemSizes(true);
-    liste->setGeometry(0, 48, seitenpanelbreite, panel->height() - 48);
+    constexpr int listenoben = 48 + filterzeilenhoehe;
+    liste->setGeometry(0, listenoben, seitenpanelbreite, panel->height() - listenoben);
+    // Marking a row loads no pattern here, so Enter in the filter runs the click's handler too.
+    filterfeldanlegen(panel, liste, schraffurfilter, 48, [] { schraffurlistboxClick(); });
     // itemClicked comes from the user's mouse, not from setCurrentRow, so filling the list or
     // marking a row in code doesn't load a pattern.
     QObject::connect(liste, &QListWidget::itemClicked, liste, [] { schraffurlistboxClick(); });
@@ -275,12 +451,12 @@
 }
 
 // Builds the texture panel from top to bottom: folder and library buttons, scale, rotation, path
-// label, list. The list stays empty here; ComboBox1Change loads it when the texture mode is first
-// chosen.
+// label, filter, list. The list stays empty here; ComboBox1Change loads it when the texture mode
+// is first chosen.
 void texturpanelanlegen()
 {
     QWidget *panel = seitenpanel("Texturpanel");
-    titel(panel, QStringLiteral(" Texturen"));
+    titel(panel, texturfilter);
     // The folder button and the five libraries in one row.
     auto *ordner = new QToolButton(panel);
     ordner->setObjectName(QStringLiteral("SpeedButton4"));
@@ -341,7 +517,10 @@
     liste->setObjectName(QStringLiteral("texturListBox"));
     liste->setItemDelegate(new Texturdarstellung(liste));
     liste->setUniformItemSizes(true);
-    liste->setGeometry(0, 108, seitenpanelbreite, panel->height() - 108);
+    constexpr int listenoben = 108 + filterzeilenhoehe;
+    liste->setGeometry(0, listenoben, seitenpanelbreite, panel->height() - listenoben);
+    // Nothing more to do after Enter: the row handler below stores the texture marked.
+    filterfeldanlegen(panel, liste, texturfilter, 108, [] {});
     // A row number is also the index into musterlisten.texturbibliothek, so list and library must
     // keep the same order and length. The handler also runs when refreshtexturen clears the list
     // or marks its first row, not just on a click.
@@ -583,6 +762,8 @@
     liste->clear();
     liste->addItems(namen);
     liste->setCurrentRow(zeile);
+    // The new rows all start out visible, while the filter field still holds its text.
+    filteranwenden(schraffurfilter);
 }
 
 // Makes the clicked pattern the current one, and takes it over only once its file has been read.
@@ -622,7 +803,8 @@
     }
     // The chosen position is the default of the next start.
     const QString ini = inipfadermitteln();
-    // What is stored is the row number, not the name, so it refers to the order of the list.
+    // What is stored is the row number, not the name, so it refers to the order of the list. The
+    // filter hides rows without removing them, so the number is the same with and without it.
     // Without a path to the settings file nothing is stored.
     if (!ini.isEmpty()) {
         IniDatei datei(ini);
@@ -693,6 +875,9 @@
     // Set here as well, because the row handler does this just when there is a list and its
     // current row changes.
     werkzeugoptionen.texturwahl = musterlisten.texturbibliothek.isEmpty() ? -1 : 0;
+    // The filter goes on for the new entries. It just hides rows, so the first texture is the
+    // chosen one even where the filter doesn't show it.
+    filteranwenden(texturfilter);
     // Shown last, when library, list and chosen texture agree again, so whatever happens while the
     // message is open meets a finished state.
     if (!beschaedigt.isEmpty())
